The wheel feed tests only follow a touched wheel forwards. Backward motion is checked with a single turn, and the distance comes from a frame count that can only grow, so no check can show that a scratch returns to where it began, which is what the feed promises. We want the place-for-place checks to cover backward strokes, strokes that reverse, and a repeated scratch. The wait for the stream swap should be checked in both directions, including that the record stays put meanwhile, and so should a turn taken back before the swap happens.

The feed's promise is that one turn of the wheel is one turn of the record, place for place, so a scratch swung back and forth ends at the frame it started from. The present tests pin down only half of that. `TheRecordFollowsTheWheelPlaceForPlace` has three cases, slow forwards, fast forwards and one jump, and every turn in them is positive. Backward motion appears once, in `ATurnTheOtherWayWaitsForTheSwapThenCatchesUp`, as a single turn of -0.05.

The cause lies in how the fixture measures. The tests compare `consumed()` before and after, and that is the number of input frames the voice has read since it was made. It grows whichever way the record is meant to run. The backward test gets by because it makes one move in one direction and compares the size of that move with 0.05 of a turn. As soon as a test moves both ways, the difference of two `consumed()` values is a distance travelled and no longer a place.

A stroke of 0.01 turns per block over 20 blocks, followed by the same stroke backwards, shows this. Each stroke is 0.2 of a turn, and at 4/3 s per turn and 44100 Hz that is 11760 frames. If the streams are swapped at the right moment, `consumed()` grows by about 23520 frames, while the place wanted is 0. The existing formula in the table test would therefore report a large error for a feed that behaves correctly.

There is a second obstacle in the table test. It calls `tick(true)` once after the touch and never again while the wheel turns, so the live direction stays at +1 for the whole case. If I only put -0.002 for 100 blocks into the table, the record would hold still and wait for a swap that never comes. `consumed()` would not move, and the wanted value would be -11760 frames. So the fixture needs a signed place, and it also needs a tick that performs the swap.

For the place, I let `Deck::block` take the voice's count before and after rendering and add the difference to `place`, multiplied by `state.liveDirection`. That is the right sign because the tests hand that same field to the feed through `follow` before the block plays. The mixer still supplies the distance, so the check remains independent of the feed's own idea of where the record is. Reading the feed's belief instead would defeat the purpose, and it is private anyway.

I considered a real second voice holding a reversed stream, stopped and started at each swap. That would be closer to the player, but it would mostly exercise cursor jumps and fades, which are the mixer's business. The existing test already treats the reversed stream as the same voice, and counting its frames down keeps that simplification while making it usable for more than one move.

For the swap, `swapTick` reads `feed.steering().direction`, stores it as the live direction and calls the existing `tick(true)`. This is what the deck's tick is documented to do: it hands the player the direction the feed asks for. `stroke` turns the wheel evenly, one count per block, and ticks after each third block. A block of 256 frames lasts about 5.8 ms, so the ticks are roughly 17 ms apart, which is a plausible UI rate. The reversal therefore has to survive a few blocks of waiting, as it would in use.

`grab` gathers the touch, the first block and the tick that sees the hand, and then sets `place` to zero. Zeroing after that block matters, because the record may still be ramping down during it. The existing checks also take their starting count after the first block, so the reference point is unchanged. `settle` keeps the wheel still for 100 blocks, the same number as before, but divides them into five groups of 20 with a swap tick ahead of each. Without those ticks, a single backward jump would never be played, since its stroke is only one block long and ends before any tick.

With these helpers the table can describe a case as a list of strokes. The three forward cases keep their numbers. I add their backward counterparts, a there-and-back case, a case that goes back past the start, and a scratch of eight strokes without pauses. For there and back, the new expected value is 0 frames, and `place` goes up by about 11760 and down again. For back past the start, 20 blocks of 0.005 and 40 blocks of -0.005 add up to -0.1 of a turn, which is -5880 frames.

The tolerance needs some care. One move is held to 2.0 frames today, and I keep exactly that for every case with one stroke. At a reversal the voice may stand between two whole frames while `consumed()` counts whole ones, so changing the sign there can cost up to a frame in the measurement itself. A fixed limit of 2.0 would risk failing on that rounding alone. I therefore allow 2.0 frames per stroke, which gives 16 frames for the eight-stroke scratch. Against strokes of 11760 frames, a lost or doubled wait would still stand out clearly.

The swap test gets both directions in one loop. The first pass is the present scenario, a turn of -0.05 while the stream runs forwards, and it ends near -2940 frames. The second pass turns +0.05 while the stream runs backwards, and it must end near 0. In each pass the factor must be 0.0 and the requested direction must match the turn before the swap. I also compare `place` across the waiting blocks, because the present test takes its starting count only after them and would miss a record that crept during the wait.

I start the second pass from the settled end of the first instead of grabbing a record that is already playing backwards. That other start would bring in how a reverse-playing motor is grabbed, which is a separate question. Continuing from the first pass also checks that the feed keeps its place across a completed swap, since an error of one turn would show up as 2940 frames.

One more case follows from the wording that the place waits. If the hand turns -0.05 and then +0.08 before any tick swaps, the wheel is at +0.03 overall, and the stream already runs the right way. The record should play forwards 1764 frames and the requested direction should return to +1. A feed that queued the turns instead of the place would still ask for the reversed stream or play 0.08 of a turn, which is 4704 frames. The new test checks the direction before and after the second turn and then the final place.

The existing checks stay in force: each forward case still has to stand still for 20 further blocks after settling, and that now applies to the backward and reversing cases too. The comment at the top of the file should say that the place is counted by the direction of the live stream, because that is now the basis of the measurement. No header is touched, and all new calls go to members the tests already use. The step I rely on without proof is that backward catch-up settles as tightly as forward catch-up, which is probably so, since the present backward test already meets 2.0 frames.

@@ -3,7 +3,8 @@
 // wheel let go hands the record back to the motor and steering ends once the tick has seen it,
 // and the deck's refusals (needle up, Jog, the mouse) leave the wheel out. Driven block by
 // block as an output's audio thread does, with the mixer played alongside to check that the
-// place the feed believes in is where the voice really went.
+// place the feed believes in is where the voice really went, its frames counted up or down by
+// the way the live stream runs, so that a scratch can be seen to come back to its start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 constexpr std::uint32_t Rate = 44100;
 constexpr std::size_t Block = 256;
 constexpr double SecondsPerTurn = 60.0 / 45.0;
+// How far each stroke may leave the voice from the place asked for: it counts whole frames,
+// and every change of direction rounds anew.
+constexpr double FramesPerStroke = 2.0;
+
+// The frames of the track that `turns` turns of the wheel ask for.
+double Frames(double turns) { return turns * SecondsPerTurn * Rate; }
+
+// The wheel turned one way at an even speed.
+struct Stroke {
+    double turnsPerBlock;
+    int blocks;
+};
 
 struct Deck {
     WheelFeed feed;
@@ -25,6 +38,7 @@
     sound::Mixer::Voice* voice;
     bool steered = false;
     double lastFactor = -1.0;
+    double place = 0.0;  // of the record, in frames since the grab; behind it: negative
 
     explicit Deck(bool autoTouch = false) : feed(autoTouch) {
         state.mayHold = true;
@@ -43,8 +57,10 @@
             mixer.steer(f);
             lastFactor = f;
         }
+        const std::uint64_t before = consumed();
         std::vector<std::int16_t> out(2 * Block);
         mixer.render(out.data(), Block);
+        place += state.liveDirection * static_cast<double>(consumed() - before);
     }
     void blocks(int n) {
         for (int i = 0; i < n; ++i) block();
@@ -53,6 +69,34 @@
     void tick(bool holds) {
         state.holds = holds;
         feed.follow(state);
+    }
+    // The tick that also swaps in the stream running the way the feed asks for (here the same
+    // voice, its frames counted the other way).
+    void swapTick() {
+        state.liveDirection = feed.steering().direction;
+        tick(true);
+    }
+    // A hand stops the record and the tick sees it; the place counts from here.
+    void grab() {
+        feed.touch(true);
+        block();
+        tick(true);
+        place = 0.0;
+    }
+    // One stroke of the hand, with a tick after every third block of it.
+    void stroke(const Stroke& s) {
+        for (int i = 0; i < s.blocks; ++i) {
+            feed.turn(s.turnsPerBlock);
+            block();
+            if (i % 3 == 2) swapTick();
+        }
+    }
+    // The wheel held still while the record catches up and settles.
+    void settle() {
+        for (int i = 0; i < 5; ++i) {
+            swapTick();
+            blocks(20);
+        }
     }
     std::uint64_t consumed() const { return mixer.consumed(voice); }
 };
@@ -78,55 +122,78 @@
 }
 
 TEST(WheelFeed, TheRecordFollowsTheWheelPlaceForPlace) {
-    // Turns of a touched wheel, each spread over blocks as a hand's counts arrive; the voice
-    // ends where the turns say (one turn is 4/3 s of the track at 45 rpm) and stands there.
+    // Strokes of a touched wheel, each spread over blocks as a hand's counts arrive; the voice
+    // ends where the turns add up to (one turn is 4/3 s of the track at 45 rpm), ahead of the
+    // grab or behind it, and stands there.
     struct Case {
         const char* name;
-        std::vector<double> turnsPerBlock;  // repeated for `blocks` blocks each
-        int blocks;
+        std::vector<Stroke> strokes;
     };
-    for (const Case& c : {Case{"slow forwards", {0.002}, 100}, Case{"fast forwards", {0.01}, 60},
-                          Case{"one jump", {0.25}, 1}}) {
+    const Stroke out{0.01, 20};
+    const Stroke back{-0.01, 20};
+    for (const Case& c :
+         {Case{"slow forwards", {{0.002, 100}}}, Case{"fast forwards", {{0.01, 60}}},
+          Case{"one jump", {{0.25, 1}}}, Case{"slow backwards", {{-0.002, 100}}},
+          Case{"fast backwards", {{-0.01, 60}}}, Case{"one jump back", {{-0.25, 1}}},
+          Case{"there and back", {out, back}},
+          Case{"back past the start", {{0.005, 20}, {-0.005, 40}}},
+          Case{"a scratch", {out, back, out, back, out, back, out, back}}}) {
         SCOPED_TRACE(c.name);
         Deck d;
-        d.feed.touch(true);
+        d.grab();
+        double turned = 0.0;
+        for (const Stroke& s : c.strokes) {
+            d.stroke(s);
+            turned += s.turnsPerBlock * s.blocks;
+        }
+        d.settle();
+        EXPECT_NEAR(d.place, Frames(turned),
+                    FramesPerStroke * static_cast<double>(c.strokes.size()));
+        const double settled = d.place;
+        d.blocks(20);
+        EXPECT_EQ(d.place, settled);
+    }
+}
+
+TEST(WheelFeed, ATurnTheOtherWayWaitsForTheSwapThenCatchesUp) {
+    Deck d;
+    d.grab();
+    double turned = 0.0;
+    int strokes = 0;
+    for (int way : {-1, 1}) {
+        SCOPED_TRACE(way < 0 ? "backwards" : "forwards again");
+        const double held = d.place;
+        d.feed.turn(way * 0.05);
+        turned += way * 0.05;
+        ++strokes;
         d.block();
+        // The live stream runs the other way: the record holds still and the tick is asked to
+        // swap.
+        EXPECT_EQ(d.lastFactor, 0.0);
+        EXPECT_EQ(d.feed.steering().direction, way);
+        d.blocks(5);
+        EXPECT_EQ(d.place, held);
+        // The tick swaps: the stream (here the same voice) runs the way the wheel went.
+        d.state.liveDirection = way;
         d.tick(true);
-        const std::uint64_t at = d.consumed();
-        double turned = 0.0;
-        for (int i = 0; i < c.blocks; ++i) {
-            for (double t : c.turnsPerBlock) {
-                d.feed.turn(t);
-                turned += t;
-            }
-            d.block();
-        }
-        d.blocks(100);  // catch up and settle
-        const double wanted = turned * SecondsPerTurn * Rate;
-        EXPECT_NEAR(static_cast<double>(d.consumed() - at), wanted, 2.0);
-        const std::uint64_t settled = d.consumed();
-        d.blocks(20);
-        EXPECT_EQ(d.consumed(), settled);
-    }
-}
-
-TEST(WheelFeed, ATurnTheOtherWayWaitsForTheSwapThenCatchesUp) {
-    Deck d;
-    d.feed.touch(true);
-    d.block();
-    d.tick(true);
+        d.blocks(100);
+        EXPECT_NEAR(d.place, Frames(turned), FramesPerStroke * strokes);
+    }
+}
+
+TEST(WheelFeed, ATurnTakenBackBeforeTheSwapNeedsNone) {
+    // The place waits, not the turn: the hand comes back past the grab before any tick has
+    // swapped, and the stream that is live already runs the right way.
+    Deck d;
+    d.grab();
     d.feed.turn(-0.05);
-    d.block();
-    // The live stream runs forwards: the record holds still and the tick is asked to swap.
-    EXPECT_EQ(d.lastFactor, 0.0);
+    d.blocks(3);
     EXPECT_EQ(d.feed.steering().direction, -1);
-    d.blocks(5);
-    // The tick swaps: the reversed stream (here the same voice) runs the other way.
-    d.state.liveDirection = -1;
-    d.tick(true);
-    const std::uint64_t at = d.consumed();
+    d.feed.turn(0.08);
+    d.block();
+    EXPECT_EQ(d.feed.steering().direction, 1);
     d.blocks(100);
-    EXPECT_NEAR(static_cast<double>(d.consumed() - at), 0.05 * SecondsPerTurn * Rate, 2.0);
+    EXPECT_NEAR(d.place, Frames(0.03), FramesPerStroke);
 }
 
 TEST(WheelFeed, LetGoTheRecordRunsAtTheMotorsSpeedAndSteeringEndsOnceTheTickSawIt) {
